On Windows, a site folder can contain a lock file that belongs to another user and that the current user may not open. Today such a folder is reported as held by this process, as long as the folder's mutex was free. A copy on another machine may hold that file on a shared folder, and both copies would then work on one settings.ini and one database. Report this case as `State::Foreign`, with the system's reason in `errorText()`. A lock file that the user may write but not read should be locked normally. A read-only folder without a lock file must stay usable.

`InstanceLock::State` has four values, and `Foreign` is documented as the case where a lock file is there that this user cannot open, so that another copy may hold it and no weaker lock stands in for it. The Windows `acquire` never returns that value. It treats every failure to open the lock file alike, and that is the gap I want to close.

The present code opens `m_path` for reading and writing with `OPEN_ALWAYS`, and if that fails it tries once more with `GENERIC_READ` and `OPEN_EXISTING`. If the second attempt fails too, it goes into a branch whose comment speaks of a folder the user cannot write and no lock file in it. The code does not check that the second half of that comment is true. It reads `GetLastError()` into `why`, but whenever `mutex` is set it returns `State::Held` without looking at the value.

The mutex is a good substitute when there is no lock file, because copies on the same machine meet at it. It cannot speak for another machine, since a named mutex ends at the machine's border. The comment above the `LockFileEx` call says that the lock file is what keeps copies on other machines apart when they use a shared site folder. If that file exists and refuses us, the one witness for those copies is silent, and answering `Held` is a guess.

Take a shared folder where the lock file was made by one user and its access list admits only that user. A second user starts a copy on another machine, and the mutex there is free. The first open fails with `ERROR_ACCESS_DENIED`, which is 5, and so does the read-only open. Under the present lines `why` is 5, `mutex` is not null, and the result is `State::Held` with nothing written to `m_error`. Under the new lines the same input gives `State::Foreign`, and `errorText()` carries the system's text for code 5.

The opposite case must not change. In a folder the user may only read, with no lock file in it, the first open typically fails with 5 and the second with `ERROR_FILE_NOT_FOUND`, which is 2. The present lines return `Held` on the strength of the mutex. The new lines see code 2 from the read-only open, make no further attempt, classify the result as `NotOpened`, and reach the same `Held`.

So the code of the last failed open is the first thing to test, but it is not enough alone. `CreateFileW` also answers `ERROR_ACCESS_DENIED` when the name belongs to a directory and the call lacks the backup flag, and when a file is waiting to be deleted. Neither is a lock file that another user owns. I therefore ask `GetFileAttributesW` whether a file is there and require that it is no directory. That call works for a file whose own access list refuses us, as long as we may list the folder, because NTFS then grants the attributes through the parent.

If even the attributes cannot be had, I keep the present outcome and rely on the mutex. `Foreign` is a claim that a lock file is there, and I do not want to make it without having seen one. The same goes for other open errors such as a sharing violation: every copy opens the file with full sharing, so an opener that does not share is probably a scanner or a backup tool and says nothing about the lock.

Before the code may say that the user cannot open the file, it has to have tried properly. `LockFileEx` is satisfied with a handle that has either `GENERIC_READ` or `GENERIC_WRITE`, yet the present lines never try writing alone. A user who may write the file but not read it fails both opens today and ends up with the mutex only. I add a third attempt with `GENERIC_WRITE` and `OPEN_EXISTING`, made only after the read attempt was denied. For that user the byte lock then decides, so the result is a real `Held`, or `HeldByOther` if another copy has the byte.

I considered handling this with one more condition inside the open-failure branch of `acquire`. It would be shorter, but that function already mixes opening, locking, translating error codes and choosing a fallback, with two separate places that return `Held` because of the mutex. A third access attempt and a fourth outcome would make it hard to see which failures the mutex may cover. So the work on the file moves into `TakeLockFile`, next to the mutex function, and it returns a `LockFileResult`. `acquire` then only maps that result to a `State`.

Two of the enumerators, `NotOpened` and `NotLockable`, both lead to the mutex. I keep them apart because of the error text when there is no mutex either. Today a failed open leaves an error already stored for the mutex in place, whereas a failed `LockFileEx` overwrites it. Merging the two would quietly change which text an operator reads in the `Unavailable` state, and nothing here calls for that.

In the `Foreign` case I call `release()` first, as the `HeldByOther` case already does. This process does not own the folder, so it should not keep the mutex and make a third copy believe that it does. The text goes into `m_error` after that call, because `release()` probably resets the error together with the state. `why` is a local variable, so the call cannot disturb it.

The order of the checks stays useful. If the mutex shows that another copy holds the folder on this machine, `acquire` returns `HeldByOther` before it touches the file, and that answer is more precise than `Foreign`. `Foreign` can also come up when nobody is running and only the file remains. That is a cost, but the code cannot tell the two situations apart, and the state's description says only that another copy may hold it.

For callers the visible difference is the new value. `site_startup.cpp` passes the result of `acquire` straight on, and because the enum is shared with the other platforms, the code above it probably handles `Foreign` already. That still has to be checked for the Windows start-up path. The comment above the mutex function also needs a correction, since it promises that the mutex serves whenever no lock file can be opened.

A Windows test should pin down the boundary from both sides. With a lock file whose access list denies the current user both reading and writing, `acquire` should give `Foreign` and a non-empty `errorText()`, and once the denial is lifted, a second instance should get `Held`, which shows that the mutex was let go. With a directory at the lock file's name, or with a read-only folder without a lock file, the result should remain `Held`. With reading denied and writing allowed, the result should be `Held`. The denial has to cover the rights themselves, because the read-only attribute alone still lets the second open succeed.

@@ -10,12 +10,30 @@
 #include <iterator>
 
 namespace {
+// What the attempt on the lock file of a site folder came to.
+enum class LockFileResult {
+    Locked,      // this process has its first byte
+    HeldByOther, // another copy has that byte
+    Foreign,     // the file is there, but this user may not open it
+    NotOpened,   // no lock file, or none that could be opened for another reason
+    NotLockable, // opened, but the file system gives no lock on it
+};
+
 HANDLE OpenLockFile(const QString &path, DWORD access, DWORD disposition)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // Shared for reading and writing: only the byte-range lock decides who holds the site.
     return CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+// Whether a file stands at `path`, asked without opening it: the folder answers even for a
+// file whose own access list refuses this user. A directory of that name is no lock file,
+// though opening it fails with the same code as a refused file.
+bool LockFileExists(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 // The site folder as the system resolves it (links followed, the case the file system keeps),
 // in upper case: every copy that opens the same folder, by whatever name, gets the same text.
@@ -40,9 +58,10 @@
 }
 
 // A mutex named after the site folder, in the namespace every session shares: it keeps two
-// copies on one folder apart when no lock file can be opened there (a folder the user may
-// only read), and it is taken by every copy, so one that has the lock file and one that has
-// not still see each other. The system ends it with the process. Returns the handle, or
+// copies on one folder apart when no lock file can be used there (a folder the user may only
+// read, with none in it), and it is taken by every copy, so one that has the lock file and
+// one that has not still see each other. It does not stand in for a lock file that is there
+// and refuses this user. The system ends it with the process. Returns the handle, or
 // nullptr with `held` set when another copy holds it (or another user's copy made it).
 // A thread may take a mutex it owns again: the names this process holds are kept here, so
 // that a second lock in the same process is refused as in another one.
@@ -83,6 +102,37 @@
         *error = WindowsErrorText(GetLastError());
     return nullptr;
 }
+
+// Opens the lock file, making it if need be, and locks its first byte. On Locked the open
+// file is in `lockFile`; on any other result nothing stays open and `why` has the system's code.
+LockFileResult TakeLockFile(const QString &path, HANDLE *lockFile, DWORD *why)
+{
+    HANDLE file = OpenLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenLockFile(path, GENERIC_READ, OPEN_EXISTING);
+    // A lock needs either right, not both: a file that may only be written will do as well.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = OpenLockFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        *why = GetLastError();
+        if (*why == ERROR_ACCESS_DENIED && LockFileExists(path))
+            return LockFileResult::Foreign;
+        return LockFileResult::NotOpened;
+    }
+    // The first byte, exclusively, without waiting. The system releases it when the process
+    // ends, however it ends; the lock file also keeps apart copies on other machines that use
+    // a shared site folder.
+    OVERLAPPED at{};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        *lockFile = file;
+        return LockFileResult::Locked;
+    }
+    *why = GetLastError();
+    CloseHandle(file);
+    if (*why == ERROR_LOCK_VIOLATION || *why == ERROR_IO_PENDING)
+        return LockFileResult::HeldByOther;
+    return LockFileResult::NotLockable;
+}
 } // namespace
 
 InstanceLock::State InstanceLock::acquire(const QString &folder)
@@ -94,38 +144,33 @@
     if (heldByOther)
         return m_state = State::HeldByOther;
     m_mutex = reinterpret_cast<qintptr>(mutex);
-    HANDLE file = OpenLockFile(m_path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        file = OpenLockFile(m_path, GENERIC_READ, OPEN_EXISTING);
-    if (file == INVALID_HANDLE_VALUE) {
-        // A folder the user cannot write and no lock file in it. settings.ini itself is never
-        // locked: byte-range locks on Windows are mandatory, and every read of it would fail.
-        // The folder's mutex alone keeps copies on this machine apart.
-        const DWORD why = GetLastError();
-        if (mutex)
-            return m_state = State::Held;
-        if (m_error.isEmpty())
-            m_error = WindowsErrorText(why);
-        return m_state = State::Unavailable;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD why = ERROR_SUCCESS;
+    const LockFileResult result = TakeLockFile(m_path, &file, &why);
+    switch (result) {
+    case LockFileResult::Locked:
+        m_fd = reinterpret_cast<qintptr>(file);
+        return m_state = State::Held;
+    case LockFileResult::HeldByOther:
+        release();
+        return m_state = State::HeldByOther;
+    case LockFileResult::Foreign:
+        // A copy on another machine may hold this file, and the mutex knows nothing of it.
+        release();
+        m_error = WindowsErrorText(why);
+        return m_state = State::Foreign;
+    case LockFileResult::NotOpened:
+    case LockFileResult::NotLockable:
+        break;
     }
-    // The first byte, exclusively, without waiting. The system releases it when the process
-    // ends, however it ends; the lock file also keeps apart copies on other machines that use
-    // a shared site folder.
-    OVERLAPPED at{};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const DWORD why = GetLastError();
-        CloseHandle(file);
-        if (why == ERROR_LOCK_VIOLATION || why == ERROR_IO_PENDING) {
-            release();
-            return m_state = State::HeldByOther;
-        }
-        if (mutex)
-            return m_state = State::Held;
+    // Mostly a folder the user cannot write and no lock file in it. settings.ini itself is never
+    // locked: byte-range locks on Windows are mandatory, and every read of it would fail.
+    // The folder's mutex alone keeps copies on this machine apart.
+    if (mutex)
+        return m_state = State::Held;
+    if (result == LockFileResult::NotLockable || m_error.isEmpty())
         m_error = WindowsErrorText(why);
-        return m_state = State::Unavailable;
-    }
-    m_fd = reinterpret_cast<qintptr>(file);
-    return m_state = State::Held;
+    return m_state = State::Unavailable;
 }
 
 void InstanceLock::release()
